The terminal text fuzzer checks only general properties of the shown text, so much of what admin_private.h documents goes untested. For text with a control character or a malformed byte, a result that dropped the ordinary characters around it would still pass, and so would a missed single-byte C1 control. The harness should hold terminal_text and has_control_character to the exact documented result for every input, and should also hold utf8_sequence_length to its contract at every offset, including the empty text at the end. The existing checks must stay as they are.

The harness states properties of the output: it is well-formed, it holds no control character, clean text is left alone, and the result agrees with has_control_character. These are sound, but they say little about unclean input. The check on clean text is guarded by clean, so once the input holds a control character or a malformed byte, the remaining demands are that a UTF-8 control is found and that the shown text differs from the input when has_control_character says yes. Nothing there says what the shown text must be.

Take the three bytes 61 1b 62, that is "a", ESC, "b". If terminal_text returned an empty string for them, clean would be false, has_control_character would be true, and the empty string would differ from the input, so the checks around that point would all pass. An empty string is also trivially well-formed and free of controls. The documented answer is "a?b", and I want the harness to insist on it. With the new comparison the empty string aborts, while "a?b" passes.

The second gap is in has_control_character. admin_private.h says that a byte 0x80 to 0x9F outside any well-formed sequence counts as a control, because a terminal reading single bytes takes it for a C1 control. For the single byte 9b the input is not well-formed, and input_controls is probably false because the walk over the input finds no code point to judge. A wrong answer of false therefore satisfies both checks that involve has_control_character. Under the new lines the expected value for 9b is true, and the two answers are compared for equality, so a wrong true is caught as well as a wrong false.

The header comment in admin_private.h is precise enough to compute the result outright, so I prefer a small reference model to a few more one-sided properties. The model walks the input with the harness's own decode. A byte that starts no well-formed sequence becomes one '?' and counts as a control when it lies in 0x80 to 0x9f. A decoded control character becomes one '?' whatever its length, and any other sequence is copied byte for byte. I could build the expectation on utf8_sequence_length instead, but that would let a library mistake confirm itself, which is what the harness's separate decoder is there to avoid.

The pair c2 9b shows why the length matters. It is U+009B written in UTF-8, one character in two bytes, so the model expects a single '?' and a control. A result of "??" differs from the input and so passes the present check on changed text, but it no longer passes once the text is compared exactly.

Since the decoder is already independent, it can also judge utf8_sequence_length directly. I compare the two at every offset, not just at the starts of sequences, so that continuation bytes and truncated tails are tried as starting points too. The last offset equals size and gives an empty view, for which the library documents 0. decode reads b(0) straight away, which is not valid on an empty view, so it needs to return length 0 for empty input first. Each comparison looks at no more than a few bytes, so the loop stays linear in the input size.

I keep all the existing checks and put the new ones after them. They are weaker, but their messages name a specific broken property, and a failure there tells the reader more than a mismatch with the model. The comment at the top of the file describes what the harness verifies, so it has to mention the comparison with the documented rules as well.

The new expectations come only from the comments on the three functions in admin_private.h, so the library should meet them as it stands, though running the harness over a corpus still has to confirm that. Useful seeds are the inputs above, an overlong form such as c0 80, which should show as "??" and count as holding a control because of the stray 80, and a lone ff, which should show as '?' without counting as a control.

@@ -2,7 +2,9 @@
 // Fuzzes the text that reaches the terminal: whatever bytes a manager, a
 // reader or the directory sends, terminal_text must give well-formed UTF-8
 // without a control character, leave clean text alone, and agree with
-// has_control_character.  Well-formedness is judged by a decoder of the
+// has_control_character.  Both results are also compared with what the
+// rules in admin_private.h give for the input, and utf8_sequence_length is
+// checked at every offset.  Well-formedness is judged by a decoder of the
 // harness's own, not the library's.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
 };
 
 Decoded decode(std::string_view s) {
+    if (s.empty()) return {0, 0};
     auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     size_t length = b(0) < 0x80 ? 1 : (b(0) & 0xe0) == 0xc0 ? 2 : (b(0) & 0xf0) == 0xe0 ? 3 : 0;
     if ((b(0) & 0xf8) == 0xf0) length = 4;
@@ -52,6 +55,36 @@
     return true;
 }
 
+// What the library must answer for a text, by the rules of admin_private.h.
+struct Expected {
+    std::string shown;     // from terminal_text
+    bool control = false;  // from has_control_character
+};
+
+Expected expected_of(std::string_view s) {
+    Expected e;
+    while (!s.empty()) {
+        Decoded d = decode(s);
+        if (d.length == 0) {
+            // A stray byte; 0x80 to 0x9f is a C1 control to a terminal
+            // that reads single bytes.
+            auto byte = static_cast<uint8_t>(s[0]);
+            e.control = e.control || (byte >= 0x80 && byte <= 0x9f);
+            e.shown += '?';
+            s.remove_prefix(1);
+            continue;
+        }
+        if (is_control(d.code_point)) {
+            e.control = true;
+            e.shown += '?';
+        } else {
+            e.shown += s.substr(0, d.length);
+        }
+        s.remove_prefix(d.length);
+    }
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,5 +99,12 @@
     check(!clean || shown == input, "clean UTF-8 text shows unchanged");
     check(!input_controls || zt::has_control_character(input), "a UTF-8 control character is found");
     check(!zt::has_control_character(input) || shown != input, "text with a control character changes");
+    Expected expected = expected_of(input);
+    check(shown == expected.shown, "exactly the control characters and stray bytes show as '?'");
+    check(zt::has_control_character(input) == expected.control, "a control character is found only where there is one");
+    for (size_t i = 0; i <= size; ++i) {
+        std::string_view rest = input.substr(i);
+        check(zt::utf8_sequence_length(rest) == decode(rest).length, "the sequence length is right at every offset");
+    }
     return 0;
 }
